The clipboard text and the CSV file put every heading in exactly as the translator gives it. The two kinetic energy headings are translated, so a translation may contain a comma, semicolon, tab, quotation mark or line break. A comma in one of them, for instance, splits it in two when the CSV fields are separated by commas, and the numbers below then sit under the wrong headings. A cell with such a character should come through both texts whole, following the usual CSV quoting convention. Texts whose cells are harmless should stay exactly as they are today.

`AppendJoined` puts the separator before each cell but the first and then adds the cell's characters unchanged. That is safe only while no cell contains the separator, a quotation mark or a line break. `CsvText` states exactly this assumption in its comment and gives the choice of field separator as the reason. The reason holds for the numbers, because `CsvFieldSeparator` returns ';' when the decimal separator is "," and ',' otherwise. It says nothing about the headings, which go through the same helper.

Two of the headings in `Header` are not fixed by this code. "Ek przed" and "Ek po" pass through `appearance::Translated`, and what comes back is whatever the installed translator supplies. A translator of the program has no reason to know that a comma in a heading matters to a file format, and nothing here checks for one. The symbol headings such as "v1" and "θ1 (°)" are literals without any of the troublesome characters, so they are not at risk.

Take a translation that gives "Ek, before" for "Ek przed", and a decimal separator of ".". `CsvFieldSeparator` returns ',', so the present header row contains `Ek, before` bare and a spreadsheet reads 11 fields in it, while each run still has 10. The energy before the collision then appears under "Ek" and the energy after it under " before". With the new lines the same heading is written as `"Ek, before"` in quotation marks, and the header row has 10 fields again. With a decimal separator of "," the fields are separated by ';', so this heading needs no quotes and is written bare both now and afterwards.

The tab-separated text has the same weakness with different characters. A comma does no harm there, but a tab in a heading would shift the columns and a line break would split the header row into two rows. A quotation mark at the start of a cell is also risky in both forms, because a reader of quoted fields takes it as the opening of a quoted cell. The set of dangerous characters is therefore the current separator, the quotation mark, carriage return and line feed, and the separator has to be a parameter of the check.

I use the ordinary CSV convention: a cell that contains one of these characters is enclosed in quotation marks, and each quotation mark inside it is doubled. A heading `Ek "po"` is written bare today and becomes `"Ek ""po"""`, which a reader of CSV turns back into the original. A small predicate, `NeedsQuotes`, decides whether a cell needs this, and `AppendCell` writes it either way. `AppendJoined` then calls `AppendCell` where it used to append the cell directly, so both text forms gain the protection through the one helper they already share.

One alternative is to replace dangerous characters with a space. That keeps the text free of quotation marks, but it changes the heading silently, and a comma in a heading is perfectly legitimate. Another is to enclose every cell in quotation marks, which is simpler to write but changes the output for every run recorded today. The measurements test compares the rows it reads from the tab text with `Header` and `Cells`, so it would probably fail, and the reference texts made by the page data tool would change too. Quoting only where it is needed avoids both problems.

The quoting must not move into `Header` or `Cells`. The measurements window builds its table from these same functions, and quotation marks that belong to a file format would then appear on the screen. Applying them while the text is being joined keeps the cells as plain values and confines the escaping to the two texts that need it.

With quoting available, one could ask whether `CsvFieldSeparator` is still necessary, since "1,5" could now be quoted. I keep it, because it is public, a test checks its result, and semicolons are what spreadsheets usually expect where the decimal separator is a comma. Its comment does need correcting, though: it says that such a cell would fall apart into two fields, which is no longer true. The remaining reason is that nearly every number with decimals would have to be quoted. The comment in `CsvText` that no field needs quoting also becomes false and has to go.

UTF-8 needs no special care. The characters being looked for are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so scanning byte by byte cannot mistake part of "θ" or a Polish letter for a separator. An empty cell contains none of the characters and is still written as nothing. The byte-order mark is placed in the text before the first cell is joined, so quoting does not affect it.

For a run such as the default one, the cells are digits, a minus sign at most, the decimal separator, the words for non-finite values or the dash for a missing angle. None of these contains the field separator chosen for them, so `NeedsQuotes` returns false and the bytes are the same as before. The cost is one extra scan per short cell, which does not matter for a list of this kind.

A test can install a translator through `appearance::SetTranslator` that returns a heading with a comma, and compare the header row of `CsvText(".")` with the quoted form and that of `CsvText(",")` with the bare one. A second case should give a heading with a quotation mark and check that it is doubled, and a third should put a tab or a line break into a heading and check `TabSeparatedText`. Each case should restore the empty translator at the end. The existing tests already pin down that ordinary cells stay unquoted.

@@ -2,7 +2,8 @@
  * Reduces a simulation state to the numbers of one finished run and lays the recorded runs out as
  * text. The slider positions are kept raw in the run and turned into a mass ratio and an impact
  * value only when its cells are formatted. Both text forms join the same headings and cells
- * through one helper and differ only in field separator, line ending and the leading byte-order
+ * through one helper, which quotes a cell that would otherwise break up its row. They differ only
+ * in field separator (and so in which cells need quotes), line ending and the leading byte-order
  * mark.
  */
 #include "control/run_list.h"
@@ -17,12 +18,40 @@
 
 namespace {
 
+constexpr char kQuote = '"';
+
+// A reader ends a bare cell at the field separator or at a line break, and may take a quote for the
+// start of a quoted cell. A cell with any of these in it is read back whole only when quoted.
+// All of them are ASCII, so none can turn up inside a longer UTF-8 character.
+bool NeedsQuotes(std::string_view cell, char between) {
+    const std::string special = {between, kQuote, '\r', '\n'};
+    return cell.find_first_of(special) != std::string_view::npos;
+}
+
+// Adds the cell as it stands where that is safe, else between quotes and with its own quotes
+// doubled. With ',' between the cells:
+//   a b    stays    a b
+//   a,b    becomes  "a,b"
+//   a "b"  becomes  "a ""b"""
+void AppendCell(std::string& text, std::string_view cell, char between) {
+    if (!NeedsQuotes(cell, between)) {
+        text += cell;
+        return;
+    }
+    text += kQuote;
+    for (const char c : cell) {
+        if (c == kQuote) text += kQuote;
+        text += c;
+    }
+    text += kQuote;
+}
+
 // The separator goes before each cell but the first, so no row ends in one: cells a, b, c with ';'
 // become "a;b;c" and then `end`. With no cells only `end` is added.
 void AppendJoined(std::string& text, const std::vector<std::string>& cells, char between, std::string_view end) {
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) text += between;
-        text += cells[i];
+        AppendCell(text, cells[i], between);
     }
     text += end;
 }
@@ -50,7 +79,9 @@
 }
 
 std::vector<std::string> RunList::Header() {
-    // The symbols read alike in every language; only the words are translated.
+    // The symbols read alike in every language; only the words are translated. A translation may
+    // hold any character, a field separator included. It is given here as it is, for the table on
+    // the screen; the text forms quote it where they have to.
     return {"v1",
             "m",
             "b",
@@ -78,6 +109,8 @@
             numbers::FormatFixed(run.energyAfter, 2, separator)};
 }
 
+// Spreadsheets read quoted cells in pasted text as they do in a CSV file, so a heading with a tab
+// or a line break in it still lands in one cell.
 std::string RunList::TabSeparatedText(std::string_view separator) const {
     std::string text;
     AppendJoined(text, Header(), '\t', "\n");
@@ -85,13 +118,14 @@
     return text;
 }
 
-// With a decimal comma, a cell such as "1,5" would fall apart into two fields if the comma also
-// separated fields.
+// With a decimal comma, a number such as 1,5 would have to be quoted in every row if the comma also
+// separated fields. Spreadsheets set to a decimal comma usually expect the semicolon anyway.
 char RunList::CsvFieldSeparator(std::string_view decimalSeparator) { return decimalSeparator == "," ? ';' : ','; }
 
 std::string RunList::CsvText(std::string_view separator) const {
-    // No cell holds the field separator (that is how it is chosen), a quote
-    // or a line break, so no field needs quoting.
+    // No number holds the field separator (that is how it is chosen), a quote
+    // or a line break, so the numbers stay bare. A translated heading may
+    // hold any of them and is then quoted by AppendJoined.
     const char fieldSeparator = CsvFieldSeparator(separator);
     std::string text = "\xEF\xBB\xBF";
     AppendJoined(text, Header(), fieldSeparator, "\r\n");
